The traverse cross-check repeats the same comparison steps by hand for several quantities: note the largest difference, test it against a tolerance, word the failure. The copies have drifted apart. If the azimuth closure or the orientation found by the reduction is not a number, the check passes silently, while the same fault in the sigma0 or ellipse direction check is reported. Make the repeated comparisons follow one rule, so that a not-a-number closure or orientation difference fails too. Tolerances, failure texts and the recorded worst differences should stay as they are for ordinary numbers.

The comparisons in this test mostly have the same shape. A difference is computed, passed to the `See` method of a `Worst` with the place it was seen, and compared with a tolerance, and `rep.Fail` gets a message that begins with that place. The approximate coordinates, the azimuth closure, the orientation found, the adjusted coordinates and the ellipse direction all follow this pattern, and each one spells it out in full.

The copies do not agree on how they compare. The three reduction checks fail when the difference is greater than the tolerance. The checks on the adjustment fail when the difference is not less than or equal to it, written as a negated comparison. For ordinary numbers the two forms are equivalent. For NaN they are opposite, because any ordered comparison with NaN is false: the first form passes and the second fails.

Take a closure where `red.azimuthClosure` is NaN and `AzimuthClosureSeconds(d)` gives 12.5. Under the present lines `diff` is NaN, `diff > kAngleTolSec` is false, and nothing is added to the failures. `See` does not help either, because a NaN is never larger than the stored worst value, so the summary would not show it. With the negated comparison the same input fails with the closure message, which shows the computed closure beside the expected 12.500000. The orientation check has the same weakness and gets the same cure.

I put the pattern into one method on `Report`, called `Check`. It takes the `Worst` to update, the difference, the tolerance, the place and the rest of the message. It records the difference first and then fails unless the difference is within the tolerance, which keeps the order that the five checks have now. A difference exactly equal to the tolerance passes before and after. The place is used twice, once for the worst difference and once as the prefix of the message, so the two can no longer get out of step.

The simplest alternative would be to turn the three greater-than comparisons round and leave the rest alone. That would close the hole today, but it would keep five hand-written copies, and the next quantity somebody adds could pick either form again. Since the cause is the repetition, I prefer to have the comparison written in one place, with a comment that says why it is negated.

`Check` builds its message even when the comparison passes, whereas the present code formats only on failure. I could avoid that by passing a callable or by returning a bool, but both make each call longer, and the gain would be small. The cost is a few short strings for each point or traverse, which is probably minor beside two iterated adjustments of the same traverse. I accept it for the sake of simple calls.

Two comparisons do not fit `Check`, and I do not force them into it. The sigma0 check records a percentage, `sigmaRel * 100.0`, but compares the plain ratio with `kSigma0TolRel`. Scaling both sides by a hundred could shift the boundary by a rounding error. The point errors pass on either a relative or an absolute tolerance and feed two worst values. Both checks already use the negated form, so they already fail on NaN, and they keep their own conditions.

What those two do share with the others is the wording. The azimuth closure, the orientation, sigma0, the point errors and the ellipse direction all print a found value and an expected value with the same number of decimals and the same unit. A small function, `FoundAndExpected`, writes that part. The unit is an empty string for the azimuth closure and sigma0, a seconds mark for the orientation, and " mm" or " deg" for the rest. The ellipse message still adds " (mod 180)" after it, so the text of each message is unchanged.

The folding of directions is the other repeated piece. The orientation is compared modulo 1296000 seconds and the ellipse axis modulo 180 degrees, each with its own `std::remainder` inside `std::fabs`. I move this into `FoldedDifference`, which takes the period. The two worked examples that explain the folding move to its comment, because they explain the function and not one particular caller. The orientation call keeps a short remark that 1296000 seconds is a full turn.

An ellipse at the seam shows that the result is preserved. With `f` at 179.95 and `q.phiDeg` at 0.01, the raw difference is 179.94, which folds to 0.06 degrees and passes the 0.1 degree tolerance under both the present and the new lines. With `f` at 179.9 and `q.phiDeg` at 0.1, the folded difference is 0.2, and both versions report "ellipse orientation 179.9000 deg, expected 0.1000 deg (mod 180)". A NaN passes through `std::remainder` and `std::fabs` as NaN, so folding does not hide it from `Check`.

For the approximate coordinates the stricter comparison makes little practical difference. The worst value there is gathered with `std::fmax`, which returns the other argument when one of them is NaN, so a NaN coordinate is dropped before the comparison sees it. I leave that loop alone, since changing how the maximum is built is a separate matter from how a difference is judged. The adjusted coordinates also use `std::fmax`, over `dx` and `dy`, and there a point fails if both are NaN, as it does now.

The cases themselves are the test here, so what matters is that they still pass. That should hold, because for finite differences each condition accepts exactly the same values as before. The only new way to fail is a closure or an orientation difference that is not a number, which a sound reduction should not produce for these generated traverses. It still has to be confirmed by running the whole suite, and the printed worst differences should match the earlier output digit for digit, since what `See` receives is computed by the same expressions.

@@ -57,6 +57,19 @@
 
 double DegreesOf(const AngleDMS& a) { return a.nDeg + a.nMin / 60.0 + a.dSec / 3600.0; }
 
+// The size of the difference of two directions that repeat after `period`, folded into at most
+// half a period: 1295999.9 against 0 with a period of 1296000 gives 0.1, and 179.9 against 0.1
+// with a period of 180 gives 0.2.
+double FoldedDifference(double a, double b, double period) {
+    return std::fabs(std::remainder(a - b, period));
+}
+
+// The two values of a failure message, with the same decimals and unit.
+std::string FoundAndExpected(double found, double expected, int decimals, const char* unit) {
+    return FormatFixed(found, decimals) + unit + ", expected " + FormatFixed(expected, decimals) +
+           unit;
+}
+
 // The largest difference seen for one quantity and the traverse it was seen on.
 struct Worst {
     double value = 0.0;
@@ -84,6 +97,14 @@
     int compared = 0, ellipsesCompared = 0;
 
     void Fail(const std::string& what) { failures.push_back(what); }
+
+    // Records the difference in `worst`, one of the members above, and fails with the message
+    // unless it is within the tolerance. The comparison is negated so that a NaN fails too.
+    void Check(Worst& worst, double diff, double tolerance, const std::string& at,
+               const std::string& message) {
+        worst.See(diff, at);
+        if (!(diff <= tolerance)) Fail(at + ": " + message);
+    }
 };
 
 std::string FrameName(Frame f) {
@@ -118,28 +139,21 @@
         // millimetres.
         worst = std::fmax(worst, std::fmax(std::fabs(w.dX - p.x), std::fabs(w.dY - p.y)) * 1000.0);
     }
-    rep.approx.See(worst, at);
-    if (worst > kReductionTolMm)
-        rep.Fail(at + ": approximate coordinates differ by " + FormatFixed(worst, 6) + " mm");
+    rep.Check(rep.approx, worst, kReductionTolMm, at,
+              "approximate coordinates differ by " + FormatFixed(worst, 6) + " mm");
 
     // Only closed and double connection traverses have an azimuth closure to compare.
     if (d.type == kTypeClosed || d.type == kTypeDouble) {
-        const double diff = std::fabs(red.azimuthClosure - AzimuthClosureSeconds(d));
-        rep.closure.See(diff, at);
-        if (diff > kAngleTolSec)
-            rep.Fail(at + ": azimuth closure " + FormatFixed(red.azimuthClosure, 6) +
-                     ", expected " + FormatFixed(AzimuthClosureSeconds(d), 6));
+        const double expected = AzimuthClosureSeconds(d);
+        rep.Check(rep.closure, std::fabs(red.azimuthClosure - expected), kAngleTolSec, at,
+                  "azimuth closure " + FoundAndExpected(red.azimuthClosure, expected, 6, ""));
     }
     if (d.type == kTypeNonOriented && !red.azimuths.empty()) {
         const double found = DegreesOf(red.azimuths[0]) * 3600.0;
         const double ours = tn.orientation * 648000.0 / std::numbers::pi;
-        // 1296000" is a full turn, so std::remainder folds the difference into plus or minus half
-        // a turn; 1295999.9 against 0 gives 0.1.
-        const double diff = std::fabs(std::remainder(found - ours, 1296000.0));
-        rep.orientationFound.See(diff, at);
-        if (diff > kAngleTolSec)
-            rep.Fail(at + ": orientation " + FormatFixed(found, 6) + "\", expected " +
-                     FormatFixed(ours, 6) + "\"");
+        // 1296000" is a full turn.
+        rep.Check(rep.orientationFound, FoldedDifference(found, ours, 1296000.0), kAngleTolSec, at,
+                  "orientation " + FoundAndExpected(found, ours, 6, "\""));
     }
 }
 
@@ -159,8 +173,7 @@
     const double sigmaRel = std::fabs(sigma0 - s.sigma0) / s.sigma0;
     rep.sigma0.See(sigmaRel * 100.0, at);
     if (!(sigmaRel <= kSigma0TolRel))
-        rep.Fail(at + ": sigma0 " + FormatFixed(sigma0, 6) + ", expected " +
-                 FormatFixed(s.sigma0, 6));
+        rep.Fail(at + ": sigma0 " + FoundAndExpected(sigma0, s.sigma0, 6, ""));
 
     // Only new chain points are compared; the known points are not adjusted.
     for (int k : tn.newChainPoints) {
@@ -168,11 +181,9 @@
         const Point& p = s.points[static_cast<size_t>(tn.chainPoint[static_cast<size_t>(k)])];
         const PlanePoint& w = adjusted[static_cast<size_t>(k)];
         const double dx = (w.dX - p.x) * 1000.0, dy = (w.dY - p.y) * 1000.0;
-        const double coordDiff = std::fmax(std::fabs(dx), std::fabs(dy));
-        rep.coords.See(coordDiff, pt);
-        if (!(coordDiff <= kCoordTolMm))
-            rep.Fail(pt + ": adjusted coordinates differ by dX " + FormatFixed(dx, 4) + " mm, dY " +
-                     FormatFixed(dy, 4) + " mm");
+        rep.Check(rep.coords, std::fmax(std::fabs(dx), std::fabs(dy)), kCoordTolMm, pt,
+                  "adjusted coordinates differ by dX " + FormatFixed(dx, 4) + " mm, dY " +
+                      FormatFixed(dy, 4) + " mm");
 
         // Entry i of the per-point arrays is the point at the end of side i.
         const int e = k - 1;
@@ -202,20 +213,17 @@
             // reflects only values beyond 0.01 mm.
             rep.errorRel.See(abs <= kErrorTolMm ? 0.0 : rel * 100.0, pt + " " + err.name);
             if (!(rel <= kErrorTolRel || abs <= kErrorTolMm))
-                rep.Fail(pt + ": " + err.name + " " + FormatFixed(err.workspace, 4) +
-                         " mm, expected " + FormatFixed(err.ours, 4) + " mm");
+                rep.Fail(pt + ": " + err.name + " " +
+                         FoundAndExpected(err.workspace, err.ours, 4, " mm"));
         }
         // Directions are compared only when a exceeds b by more than a tenth of a; for rounder
         // ellipses small cofactor changes turn the axis too much.
         if (q.a - q.b > kNearlyCircular * q.a) {
             ++rep.ellipsesCompared;
             const double f = DegreesOf(ours.ellipse.F);
-            // Folding to plus or minus 90 makes 179.9 against 0.1 a difference of 0.2 deg.
-            const double diff = std::fabs(std::remainder(f - q.phiDeg, 180.0));
-            rep.ellipseDir.See(diff, pt);
-            if (!(diff <= kOrientationTolDeg))
-                rep.Fail(pt + ": ellipse orientation " + FormatFixed(f, 4) + " deg, expected " +
-                         FormatFixed(q.phiDeg, 4) + " deg (mod 180)");
+            rep.Check(rep.ellipseDir, FoldedDifference(f, q.phiDeg, 180.0), kOrientationTolDeg, pt,
+                      "ellipse orientation " + FoundAndExpected(f, q.phiDeg, 4, " deg") +
+                          " (mod 180)");
         }
     }
 }
